On the wheel texture, the brake disc shows drilled holes around only part of its ring, and the sprocket has a wide arc cut out solid instead of separate windows. Both patterns should repeat evenly around the full circle: eighteen holes on the disc and six windows on the sprocket. Otherwise the parts look lopsided. The generated wheel textures will change accordingly.

The WR_DISC and WR_SPROCKET painters both take an angle from std::atan2, scale it to a number of repeats, add 1 and pass the result to std::fmod with 1.0f. The angle runs from -π to π, so the scaled value runs from -9 to 9 for the disc and from -3 to 3 for the sprocket. Adding 1 lifts only the last repeat below zero into the positive range. For anything lower, std::fmod keeps the sign of its first argument and returns a value between -1 and 0, which neither test expects.

The two painters fail in opposite ways. On the disc, take radius 0.84 and an angle of -50 degrees. The argument is -2.5 + 1 = -1.5, so hole_a is -0.5, its distance from 0.5 is 1.0, and the check against 0.18 rejects it. No hole can appear between -180 and -20 degrees, which loses eight of the eighteen. On the sprocket, take radius 0.6 and -75 degrees. The argument is -0.25, which is below 0.5, so the pixel counts as cut. The same happens from -180 to -60 degrees, which together with the window from -60 to -30 degrees makes a solid dark arc of 150 degrees.

The smallest remedy is to raise the added constant to at least 9 for the disc and 3 for the sprocket. That works, but each constant then depends silently on the repeat count beside it, and that is how the present mistake arises. I prefer to express the angle as a fraction of a full circle from 0 to 1 before any repeat count is applied. Its product with any positive count is then never negative. Both painters also compute the same centre offset and radius, so one small helper can return the radius and the fraction together, and a second can give the position within a repeat.

With that, the disc pixel at -50 degrees has a fraction of about 0.861. Times 18 this is 15.5, the position is 0.5, and the pixel is a hole. The sprocket pixel at -75 degrees gives 4.75 and a position of 0.75, so it shows the brushed rim colour. Because the repeat counts are whole numbers, adding a full turn does not shift the phase, and the holes and windows that are already right stay where they are. The radius limits, the 0.18 and 0.5 thresholds and the colours also stay. A fraction that rounds up to exactly 1 is harmless, because its position is 0, the same as at the start of the circle.

paint_wheel_texture supplies both wheels.png and its colour variants, so all of those images change in these two regions, and any stored checksum of them would need refreshing. A test should walk a circle at radius 0.84 in the disc region and count eighteen separate dark runs, then do the same at radius 0.6 in the sprocket region and count six. Sampling the half with negative angles matters most, since that is where both patterns break today.

@@ -73,6 +73,23 @@
 // Plastic: the colour with a gentle top-lit gradient and a faint grain.
 Colour plastic(Colour base, float v, float g) {
     return shade(base, 1.08f - 0.18f * v + 0.08f * (g - 0.5f));
+}
+
+// A local position seen from the rectangle's centre: r is 0 there and 1 at the middle of each
+// edge; turn is the angle as a fraction of the full circle, 0 .. 1 and never negative.
+struct Polar {
+    float r, turn;
+};
+
+Polar polar_at(float u, float v) {
+    float du = u - 0.5f, dv = v - 0.5f;
+    float turn = std::atan2(dv, du) / (2 * GEN_PI);
+    return {std::sqrt(du * du + dv * dv) * 2, turn < 0 ? turn + 1 : turn};
+}
+
+// Position 0..1 within one of `count` equal sectors of the circle.
+float sector_at(const Polar& p, int count) {
+    return std::fmod(p.turn * count, 1.0f);
 }
 
 // Brushed metal: streaks along u.
@@ -210,18 +227,17 @@
     });
     // Brake disc: polished ring with drilled holes between the inner and outer radius.
     fill(&c, WHEEL_RECTS[WR_DISC], [&](float u, float v, float g, float s) {
-        float du = u - 0.5f, dv = v - 0.5f, r = std::sqrt(du * du + dv * dv) * 2;
-        float ang = std::atan2(dv, du);
-        Colour p = brushed(rgb(0.7f, 0.7f, 0.72f), r, g, s);
-        float hole_a = std::fmod(ang / (2 * GEN_PI) * 18 + 1, 1.0f);
-        bool hole = r > 0.78f && r < 0.9f && std::fabs(hole_a - 0.5f) < 0.18f;
-        return hole ? rgb(0.05f, 0.05f, 0.05f) : (r < 0.7f ? brushed(hub, r, g, s) : p);
-    });
+        Polar at = polar_at(u, v);
+        Colour p = brushed(rgb(0.7f, 0.7f, 0.72f), at.r, g, s);
+        float hole_a = sector_at(at, 18);
+        bool hole = at.r > 0.78f && at.r < 0.9f && std::fabs(hole_a - 0.5f) < 0.18f;
+        return hole ? rgb(0.05f, 0.05f, 0.05f) : (at.r < 0.7f ? brushed(hub, at.r, g, s) : p);
+    });
+    // Sprocket: six windows cut around the ring, each as wide as the metal between them.
     fill(&c, WHEEL_RECTS[WR_SPROCKET], [&](float u, float v, float g, float s) {
-        float du = u - 0.5f, dv = v - 0.5f, r = std::sqrt(du * du + dv * dv) * 2;
-        float ang = std::atan2(dv, du);
-        bool cut = r > 0.45f && r < 0.75f && std::fmod(ang / (2 * GEN_PI) * 6 + 1, 1.0f) < 0.5f;
-        Colour p = brushed(rim, r, g, s);
+        Polar at = polar_at(u, v);
+        bool cut = at.r > 0.45f && at.r < 0.75f && sector_at(at, 6) < 0.5f;
+        Colour p = brushed(rim, at.r, g, s);
         return cut ? rgb(0.05f, 0.05f, 0.05f) : p;
     });
     return c;
